The tests for pasted text leave some promises of safe_text.hpp unchecked. Nothing tests directly which code points count as a dropped control character, so a wrong range limit shows up only through cleaned strings. Nothing tests a lone CR right before a CR LF, or that cleaning an already clean text changes nothing. There is also no test of what a terminal gets when a text is first cleaned and then trimmed, for instance when it ends in CR LF or has a control character after its last line break. Please cover these cases, with the program's behaviour unchanged.

The header gives three functions: is_dropped_control classifies one code point, without_control_chars cleans a whole text, and for_terminal cuts the line break at the end. The table for without_control_chars compares the cleaned string and the dropped count with expected values. That is a good check of the whole path, but it says little about the classification as such, and nothing about how cleaning and trimming work together.

The classification deserves its own test because its contract consists of range limits. Tab and line feed sit in the middle of C0, DEL lies directly before C1, and U+00A0 directly after it. If one limit is off by one, a string case fails only if it happens to contain that code point, and the failure then shows two strings rather than the code point. A table of ranges, with a loop over every code point in each range, covers U+0000 to U+00FF without a gap and puts the failing number in the message. I add the zero-width joiner, the two separators U+2028 and U+2029, and U+FFFD, because the header says that the separators are kept and because all four lie far above the control ranges.

I considered computing the expected value in the loop with a condition such as c <= 0x1f and exceptions for tab and line feed. That would probably repeat the condition in the implementation, along with any mistake in it. Written as rows, the limits can be compared with the header comment by eye. Carriage return belongs to the range from U+000B to U+001F: the header lets only tab and line feed through, and a lone CR is replaced by LF, so a CR itself is never pasted.

The carriage return case has one neighbour that is worth fixing in place. The input "one\r\ntwo\rthree\r" has a CR LF and lone CRs, but they are separated by words. With "one\r\r\ntwo" the first CR is followed by another CR, so it is a lone one and becomes LF, while the second belongs to the CR LF and is dropped. The result is "one\n\ntwo" with a dropped count of 1. Today no row fixes that value; the new row does, and an implementation that swallowed a run of CRs would fail it.

The loop over that table is also the natural place for a second property. Cleaned text contains no dropped control, no CR and no invalid UTF-8, so cleaning it again must return the same text and a count of 0. I check this inside the existing loop instead of in a separate test, because every row then serves as an input, including the one where a CR becomes LF.

The combination matters because for_terminal treats only space, tab and line feed as blanks at the end. Given "ls -la\n\x04" directly, it finds 0x04 as the last character and so has no trailing blanks to cut. After without_control_chars the text is "ls -la\n", and for_terminal returns "ls -la". The program probably calls the two in that order, although that still has to be checked at the call site; the test fixes what this order yields.

For the combined test I choose endings that depend on the first step: CR LF, a lone CR, a control character after the line break, and one between blanks. A fifth input, "two\r\nlines\r\n", must give "two\nlines", so that the inner line break survives while the last one goes. The same loop compares data() of the view with data() of the cleaned string, since the header promises that the view points into its argument. All five results are non-empty, so this does not depend on what an empty view points to.

The cleaned SafeText has to be a named local in that loop, because a view into a temporary would dangle. No new include is needed, since safe_text.hpp already brings in string and string_view. I cast the code point to unsigned for the failure message, because streaming a char32_t directly is not portable across language versions. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 
 namespace sayloom::paste {
 namespace {
+
+TEST(IsDroppedControl, HoldsForC0ButTabAndLineFeedDelAndC1) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool dropped;
+  };
+  const Range ranges[] = {
+      {"C0 before tab", 0x00, 0x08, true},
+      {"tab and line feed", 0x09, 0x0a, false},
+      {"C0 after line feed, carriage return included", 0x0b, 0x1f, true},
+      {"printable ASCII", 0x20, 0x7e, false},
+      {"DEL and C1", 0x7f, 0x9f, true},
+      {"the rest of Latin-1", 0xa0, 0xff, false},
+      {"zero-width joiner", 0x200d, 0x200d, false},
+      {"line and paragraph separators", 0x2028, 0x2029, false},
+      {"U+FFFD", 0xfffd, 0xfffd, false},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(is_dropped_control(c), r.dropped) << r.name << ", code point " << static_cast<unsigned>(c);
+    }
+  }
+}
 
 TEST(WithoutControlChars, DropsC0ButTabAndLineFeedDelAndC1AndKeepsEveryOtherCharacter) {
   struct Case {
@@ -25,6 +50,7 @@
        "", 24},
       {"tab and line feed stay", "a\tb\nc", "a\tb\nc", 0},
       {"carriage return: CR LF and a lone CR become LF", "one\r\ntwo\rthree\r", "one\ntwo\nthree\n", 1},
+      {"a lone CR right before CR LF", "one\r\r\ntwo", "one\n\ntwo", 1},
       {"DEL", "a\x7f" "b", "ab", 1},
       {"C1: U+0080, NEL U+0085, CSI U+009B, U+009F", "a\xc2\x80" "b\xc2\x85" "c\xc2\x9b" "2J\xc2\x9f", "abc2J", 4},
       {"around C1: U+007E and U+00A0 stay", "~\xc2\xa0~", "~\xc2\xa0~", 0},
@@ -38,6 +64,10 @@
     const SafeText safe = without_control_chars(c.in);
     EXPECT_EQ(safe.text, c.out) << c.name;
     EXPECT_EQ(safe.dropped, c.dropped) << c.name;
+    // Clean text passes unchanged.
+    const SafeText again = without_control_chars(safe.text);
+    EXPECT_EQ(again.text, safe.text) << c.name;
+    EXPECT_EQ(again.dropped, 0u) << c.name;
   }
 }
 
@@ -65,5 +95,27 @@
   }
 }
 
+TEST(ForTerminal, CutsTheLineBreakThatIsLastOnceControlCharsAreDropped) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"CR LF", "ls -la\r\n", "ls -la"},
+      {"a lone CR", "ls -la\r", "ls -la"},
+      {"a control character after the line break", "ls -la\n\x04", "ls -la"},
+      {"a control character between blanks", "ls -la\n \x1b \n", "ls -la"},
+      {"CR LF inside and at the end", "two\r\nlines\r\n", "two\nlines"},
+  };
+  for (const Case& c : cases) {
+    const SafeText safe = without_control_chars(c.in);
+    const std::string_view sent = for_terminal(safe.text);
+    EXPECT_EQ(sent, c.out) << c.name;
+    // A view into the cleaned text, no copy.
+    EXPECT_EQ(sent.data(), safe.text.data()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sayloom::paste
